The stem catalogue test checks addresses only when the model's origin URL names them directly. It has no redirect case, although the download options apply their limits to redirects too. The table also looks only at the second server's requests, so the row for the program's own set-up cannot tell a refusal from a request that was sent and then failed. Please cover redirects that stay on the pack server, lead to the other server at the first or second hop, or end at bytes that do not match the catalogue. Also check in each table row what last reached the pack server.

The table in `FetchesPlainHttpOnlyFromThisMachineAndTheProgramNever` has four rows, and each one puts the address under test straight into the catalogue. The first row is the pack server's `/pack` through the loopback seam, the second is the same route with the program's own download set-up, the third is the second server, and the fourth is an https address on a port where the fixture serves nothing. None of them gets a redirect as an answer, so the test says nothing about where a download may go after its first response.

That matters because the download options are documented to cover redirects. `DownloadOptions` says that `protocols` holds for the address and every redirect, and that with `loopback_only` every connection, redirects included, must reach a loopback address or be refused before it is connected. A model host that answers with a redirect to its storage is ordinary, so both sides need a case: a permitted redirect has to install the pack, and one that leads to the second server has to stop before that server sees anything.

There is a second weakness in the same loop. The only check on requests is that `s.elsewhere.seen()` is empty. For the row `{"/pack", true, false}` the address belongs to the pack server, so the second server would be silent whatever the program did. If the program's set-up sent the plain HTTP request and failed afterwards, the result would still be an error, the model file would still be absent, and the row would pass. The comment above the check says that it separates a refusal from a failed attempt, but in this row it cannot do so.

I therefore want each row to state the last request that the pack server should have seen. `LoopbackServer` already records method and path in order, so a small `last_request()` on the fixture can return the final entry, or an empty string when there is none. The program's row then expects an empty string, and so do the row for the second server and the https row. The plain `/pack` row through the seam expects `GET /pack`.

I considered comparing the whole list from `seen()` instead. That would tie the test to how many requests a download makes, which is not its subject. The last entry answers the useful question: how far did the download get on the pack server? An empty string still means that no request arrived at all, so the strict part of the check is kept for the rows that need it.

The redirect routes have to exist before `server.start()`, because `LoopbackServer` asks for handlers to be registered first. The fixture constructor starts both servers, so a test body is too late to add a route, and the constructor is the right place. A helper named `redirect` takes a route and a target and moves the target into the handler. These handlers hold their own copies, so they do not depend on the fixture staying at one address. Both ports are known by then, because `LoopbackServer` binds when it is constructed, and `origin()` can be used safely for the targets.

Five redirects cover the cases I care about. `/moved` names the pack with a full address and `/relative` names it by path alone; both should install. `/away` leads to the second server, and `/later` leads to `/away`, so its second hop is the one that leaves the pack server. The two-hop route is worth its row because the documented rule speaks of every connection, and a check made only on the first redirect would pass `/away` and fail here.

The fifth redirect, `/swapped`, leads to `/altered`, which serves a body as long as the pack with its last byte changed. The catalogue entry carries `body.size()` and `digest_of(body)`, so the size agrees and the digest does not. The download is documented to rename only a file of the exact size and digest into place, and this row shows that a redirected body gets no exemption. The comment in `catalogue_file` says that the middle pair describes the served bytes, which is no longer true once there are two bodies, so it has to say `/pack`.

Take `/away` as an example. Under the present lines the catalogue could name that route, but the constructor does not register it, so the server would have no pack to give and the download would fail for an unrelated reason. With the redirect in place, the pack server answers the first request, the connection to the second server is refused, `installs` is false, `last_request()` gives `GET /away`, and `s.elsewhere.seen()` stays empty. Those values together show that the redirect was received and not followed off the pack server.

Now take `/pack` with `program` set to true. Today the row expects an error, no model file and silence on the second server, and the last of these is certain from the address alone. With the new column it also expects `last_request()` to be empty. A set-up that sent the request and then rejected the response would leave `GET /pack` there and fail the row. For `/moved` through the seam the value is `GET /pack`, not `GET /moved`, which shows that the pack came from the redirect's target.

I prefer to extend this table rather than write a second test with its own loop. The fixture, the choice of set-up, the install check and the check on the second server are the same for a redirected address as for a direct one, and a copy would have to be kept in step. The existing rows keep their addresses and expected results and only gain the new column. With nine rows the ids run from `dl-1` to `dl-9`, so the comment that gives their range has to follow.

The installing rows rest on the downloader following redirects, which I infer from the options' wording, since a limit on every redirect would be pointless otherwise. Following two hops for `/later` is probably safe for the same reason. The opening comment should also mention redirects and both servers' requests, since it describes how an outcome is judged. The helper uses `std::move`, so I include `<utility>`, and `<string>` as well because the fixture now returns a string of its own.

@@ -1,10 +1,10 @@
 /*
- * Tests which addresses a stem model pack may be downloaded from and which catalogue files are
- * turned down. For each case a fixture serves a small pack over loopback HTTP and writes a
- * catalogue naming the address under test; the catalogue is loaded into an environment, and a
- * model download runs with that environment's catalogue, file system and download set-up. The
- * outcome is judged by the returned result, the model file on disk and the requests the second
- * server saw.
+ * Tests which addresses a stem model pack may be downloaded from, directly or through redirects,
+ * and which catalogue files are turned down. For each case a fixture serves a small pack and some
+ * redirects over loopback HTTP and writes a catalogue naming the address under test; the catalogue
+ * is loaded into an environment, and a model download runs with that environment's catalogue, file
+ * system and download set-up. The outcome is judged by the returned result, the model file on disk
+ * and the requests the two servers saw.
  */
 #include "src/testing/stems_test_catalogue.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "lib/stem-engine/download.h"
 #include "lib/stem-models/testing/packs.h"
@@ -53,11 +55,23 @@
     elsewhere.server.Get("/pack", [this](const auto&, auto& res) {
       res.set_content(body, "application/octet-stream");
     });
+    // The routes below keep their own copies of what they answer with. /altered serves a body as
+    // long as the pack but with another last byte: its size fits the catalogue, its digest does not.
+    auto altered = body;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    server.server.Get("/altered", [altered](const auto&, auto& res) {
+      res.set_content(altered, "application/octet-stream");
+    });
+    redirect("/moved", server.origin() + "/pack");
+    redirect("/relative", "/pack");
+    redirect("/away", elsewhere.origin() + "/pack");
+    redirect("/later", "/away");  // leaves the pack server at the second hop
+    redirect("/swapped", "/altered");
     server.start();
     elsewhere.start();
   }
   std::filesystem::path catalogue_file(const std::string& address) {
-    // Only the middle size and digest pair describes the served bytes, so the pack can match its
+    // Only the middle size and digest pair describes the bytes of /pack, so the pack can match its
     // catalogue entry; the other two are filler.
     auto doc = Json::parse(sm::testing::test_catalogue_text(
         {5, std::string(64, 'a')}, {body.size(), digest_of(body)}, {5, std::string(64, 'c')}));
@@ -74,6 +88,17 @@
     return vse::download_model(c, "htdemucs-4s", id, {"demucs-mit-2023", digest_of(body), 1},
                                env.download);
   }
+  // Makes a route of the pack server answer with a redirect; only before the server starts.
+  void redirect(const char* route, std::string target) {
+    server.server.Get(route, [target = std::move(target)](const auto&, auto& res) {
+      res.set_redirect(target);
+    });
+  }
+  // Method and path of the last request the pack server saw; empty when none reached it.
+  std::string last_request() const {
+    const auto seen = server.seen();
+    return seen.empty() ? std::string() : seen.back();
+  }
 };
 
 TEST(HeadlessStemCatalogue, FetchesPlainHttpOnlyFromThisMachineAndTheProgramNever) {
@@ -81,12 +106,21 @@
     std::string address;  // a leading "/" is a route of the pack server
     bool program;         // whether the program's own set-up is used instead of the seam
     bool installs;
+    std::string last_request;  // the last one the pack server sees; empty: none reaches it
   };
   const Case cases[] = {
-      {"/pack", false, true},
-      {"/pack", true, false},  // the program fetches https only
-      {"elsewhere", false, false},
-      {"https://127.0.0.1:1/pack", false, false},
+      {"/pack", false, true, "GET /pack"},
+      {"/pack", true, false, ""},  // the program fetches https only
+      {"elsewhere", false, false, ""},
+      {"https://127.0.0.1:1/pack", false, false, ""},
+      // Redirects that stay on the pack server are followed.
+      {"/moved", false, true, "GET /pack"},
+      {"/relative", false, true, "GET /pack"},
+      // Redirects to the other server end at the route that names it, at whichever hop.
+      {"/away", false, false, "GET /away"},
+      {"/later", false, false, "GET /away"},
+      // A redirected body is fetched, then held to the catalogue's digest.
+      {"/swapped", false, false, "GET /altered"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -100,14 +134,15 @@
     // was.
     auto env = std::make_shared<stems::Env>(**seam);
     if (c.program) env->download = stems::system_env()->download;
-    // Ids run from dl-1 to dl-4 and also name the model folder checked below.
+    // Ids run from dl-1 to dl-9 and also name the model folder checked below.
     const std::string id = "dl-" + std::to_string(++n);
     auto r = s.download(*env, id.c_str());
     EXPECT_EQ(r.has_value(), c.installs) << address << (r ? "" : ": " + r.error());
     EXPECT_EQ(std::filesystem::exists(s.dir / id / "ggml-model-htdemucs-4s-f16.bin"), c.installs)
         << address;
-    // Separates an address refused before any connection from a download that was tried and then
-    // failed.
+    // These separate an address or a redirect's target refused before any connection from a
+    // download that was tried and then failed.
+    EXPECT_EQ(s.last_request(), c.last_request) << address;
     EXPECT_TRUE(s.elsewhere.seen().empty()) << address;
   }
 }
